OpenPrinter can return a handle for a printer whose stored name it could not read. If the printer is deleted during the call, or the registry fails at that point, the caller still gets a handle, although the documented results are kErrorInvalidPrinterName or the registry's error. If the stored name is an empty text, the handle passes for the print server's, so printer calls refuse it.

OpenPrinter should report those failures as documented, and a handle opened for a printer should always carry that printer's name. Printers whose stored name is missing or of the wrong type must still open as today.

OpenPrinter looks the printer up with OpenPrinterKey and then reads the kPrinterName value to get the spelling the printer was created with. That read ends in value_or(name), so every failure of GetString is treated alike: the caller's own spelling goes into record->printer and the open carries on. The fallback is sensible when the value is simply not there. It is wrong when the read failed for a reason that says something about the printer or the registry.

The registry distinguishes these reasons through the last error. GetString reports kErrorFileNotFound for a missing value and kErrorInvalidData for a value that is not a text. It reports kErrorKeyDeleted when the key went away after it was opened, and errors such as kErrorBusy or kErrorBadDb when the database could not be read. The first two describe a printer that exists with an odd record. The others mean that we do not know the name, or that the printer is gone, and the contract of OpenPrinter promises a null handle for them.

There is a second hole in the same expression. A kRegSz value that holds only its NUL is a successful read of an empty string, so value_or does not apply and record->printer becomes empty. LookUpPrinterHandle uses exactly that emptiness to recognise the print server's handle. A handle opened for a real printer is then refused with kErrorInvalidHandle, while any function that accepts the server's handle probably treats it as the server.

Two example inputs show this. Suppose a caller opens "Lab Printer" with kUse, and the key's name value is an empty text. Today record->printer is "" and the caller gets a non-null handle that LookUpPrinterHandle rejects; afterwards record->printer is "Lab Printer" and the handle works. Now suppose the key is deleted between OpenPrinterKey and GetString. Today GetString yields nothing, value_or supplies "Lab Printer", and the caller gets a handle to a printer that no longer exists. Afterwards a second lookup finds no key, and OpenPrinter returns nullptr with kErrorInvalidPrinterName.

I move the whole lookup into a helper, StoredPrinterName, which returns either a non-empty name or nothing with the last error set. OpenPrinter then has a single failure test and stores the result. Patching the inline expression would need the same error switch in the middle of OpenPrinter, where it would hide the simple order of stop check, name and access. I also considered marking the server with a separate flag in the record, but the record is declared in a header that other parts of the spooler use, and keeping empty names out makes the existing convention reliable without touching it. A short comment in LookUpPrinterHandle records that dependency.

For kErrorKeyDeleted I look the printer up again instead of translating the error straight away. The printer may have been deleted and created anew under the same name, and then a handle is the right answer. If it is really gone, OpenPrinterKey already sets kErrorInvalidPrinterName, so the common case needs no special code. The loop is limited to three lookups so that a program that keeps recreating a printer cannot hold the caller indefinitely. When all three find the key deleted under the read, the helper sets kErrorInvalidPrinterName itself. I do not retry kErrorBusy, because the registry has already waited a few seconds before it reports that.

Some behaviour has to stay. A missing value or one of another type still falls back to the caller's spelling, so a printer with an incomplete record opens as it does now. A null or empty name skips the helper and still opens the server. The administrator check still follows the name lookup, so asking for full access to a printer that does not exist keeps reporting the name error first. The read of the last error must come directly after GetString, with no other call in between that could overwrite it.

Callers will notice that OpenPrinter can now return null where it used to succeed. They already have to handle null, since the same registry errors can come out of OpenPrinterKey. The UI host, for example, tries full access first and then use access, which remains a reasonable reaction. A language monitor that opens the job's printer before each try of its port gives up when the open fails; for a deleted printer that is the desired outcome, and for an unreadable registry it is consistent with a failure one step earlier.

A test should overwrite a test printer's name value with an empty text, open the printer, and check that a function that needs a printer handle accepts it. Two more cases should delete the value and store it as a number, and expect the open to succeed in both. An ordinary open in a different case should still yield the stored spelling. The deletion between the two registry calls is hard to provoke deterministically from outside, so I would rely on review for that branch unless the registry tests already offer a way to interleave a second writer.

@@ -2,9 +2,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/handle_table.h"
 #include "platform/core/last_error.h"
+#include "platform/registry/registry.h"
 #include "platform/spooler/detail/handle_table.h"
 #include "platform/spooler/detail/registry_layout.h"
 
@@ -31,6 +35,8 @@
 
 std::shared_ptr<PrinterHandleRecord> LookUpPrinterHandle(PrinterHandle handle) {
   std::shared_ptr<PrinterHandleRecord> record = LookUpHandle(handle);
+  // Only the server's handle has an empty name: StoredPrinterName, which
+  // names every other handle, never gives one.
   if (record && record->printer.empty()) {
     SetLastError(kErrorInvalidHandle);
     return nullptr;
@@ -58,6 +64,43 @@
   return false;
 }
 
+namespace {
+
+// How many times a printer is looked up when its key is deleted between
+// opening it and reading its name.
+constexpr int kMaxNameLookups = 3;
+
+// The name of an existing printer as it was created, whatever case `name` is
+// in, or `name` itself when the printer's key holds no usable one. Never
+// empty. Nothing, with the last error, when there is no such printer
+// (kErrorInvalidPrinterName) or the registry cannot be read (its error).
+std::optional<std::string> StoredPrinterName(const char* name) {
+  for (int lookup = 0; lookup < kMaxNameLookups; ++lookup) {
+    const registry::Key key = detail::OpenPrinterKey(name, registry::Access::kRead);
+    if (!key) return std::nullopt;
+    std::optional<std::string> stored = key.GetString(detail::kPrinterName);
+    if (stored) {
+      if (stored->empty()) return name;
+      return stored;
+    }
+    switch (GetLastError()) {
+      case kErrorFileNotFound:
+      case kErrorInvalidData:
+        // The printer is there, only its name value is missing or no text.
+        return name;
+      case registry::kErrorKeyDeleted:
+        // Deleted meanwhile, and perhaps made anew: the next lookup tells.
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  SetLastError(kErrorInvalidPrinterName);
+  return std::nullopt;
+}
+
+}  // namespace
+
 PrinterHandle OpenPrinter(const char* name, PrinterAccess access) {
   if (ScopedStopCheck::StoppingOnThisThread()) {
     SetLastError(kErrorServiceNotActive);
@@ -66,10 +109,9 @@
   auto record = std::make_shared<PrinterHandleRecord>();
   record->access = access;
   if (name != nullptr && *name != '\0') {
-    const registry::Key key = detail::OpenPrinterKey(name, registry::Access::kRead);
-    if (!key) return nullptr;
-    // The handle keeps the name as the printer was created, whatever case the caller used.
-    record->printer = key.GetString(detail::kPrinterName).value_or(name);
+    std::optional<std::string> stored = StoredPrinterName(name);
+    if (!stored) return nullptr;
+    record->printer = std::move(*stored);
   }
   if (access == PrinterAccess::kFull && !detail::CallerIsAdministrator()) {
     SetLastError(kErrorAccessDenied);
